The searches for another file system to hold a relocation file consider every mounted block device. An administrator who wants a database volume or a backup disk left alone cannot say so. Please let the environment variable `RELOC_EXCLUDED_MOUNTS` name mount points, separated by colons, whose file systems both searches leave out, even where the same device is also mounted in another folder. A trailing slash on a name should not matter. An excluded file system should not be tried out either. When the variable is unset or empty, everything should work as it does today.

Both searches, `findLargestFileSystem` and `checkOtherMountVolumeForReloc`, start from the plain result of `GetProcMounts()`. Nothing between that call and the candidates lets an administrator express a wish. A volume that is roomy because it is reserved for something else, such as a database or a backup disk, is therefore an attractive target for a relocation file. The only influence today is indirect: a caller can pass its own mount point, but then it has to make the whole choice itself, and for each volume.

The searches run inside a library, and their signatures are declared elsewhere and used by the callers as they are. A new parameter or member would reach beyond this code. An environment variable suits the need better, because the wish belongs to the machine or the service and not to one snapshot. I call it `RELOC_EXCLUDED_MOUNTS`, and its value is a list of mount points separated by colons, the form that `PATH` has made familiar.

I want the exclusion to act on the mount list before either loop sees it. The alternative is one more test inside each loop, next to the check for snapped, frozen and unwritable volumes. That check probably tries the file system out by making a file on it, and an excluded disk should not be written to even for a moment. If I filter the list first, neither loop has to change, and the two searches cannot drift apart in what they leave out.

Comparing only the folder would not be enough. One device can be mounted in several folders, for example through a bind mount, and then the file would still land on the protected file system by way of its other folder. `withoutExcluded` therefore works in two passes. The first collects the `fsname` of each entry whose `dir` is listed, and the second erases every entry with one of those device names. This is safe because `GetProcMounts` returns only mounted block devices, so two unrelated file systems do not share a name such as `tmpfs`.

Take a table with `/dev/sdb1` on `/data` and again on `/srv/copy`, with 52428800 KB free, and `/dev/sdc1` on `/backup`, with 20971520 KB free, where nothing else stands in the way and neither is FAT. Today all three entries enter the search and `/dev/sdb1` wins, since it has the most free space. With `RELOC_EXCLUDED_MOUNTS=/data/` the trailing slash is dropped, `/data` matches the first entry, and both `/dev/sdb1` entries are erased. Only `/backup` remains, so the file goes there.

The parsing has a few small cases. An unset variable gives a null pointer and an empty list, and `withoutExcluded` then returns the mounts as it received them. An empty value behaves the same way, because `std::getline` reads nothing from it. For `/data::/backup` the empty middle entry is dropped. Slashes are stripped only while an entry has more than one character, so `/` still names the root file system. A listed folder on which nothing is mounted matches no entry and has no effect, which is right for a disk that is only attached at times.

If the exclusions leave no candidate, the existing failure path already fits. `SetRelocFileLocation` sees `chosen.availKB == 0`, logs its error and returns `kRelocNotEnoughSpace`. I do not want to ignore the exclusions in that case, because an administrator who reserves a disk would rather see a refused snapshot than a file on that disk. The comment above that test says what zero free space means, so it should mention exclusion as well.

Excluded file systems do not go into the record of passed-over mounts. The reasons it can hold are snapped, frozen and not writable, and none of them is true of an excluded disk; calling it read only would mislead whoever reads the explanation. A debug line for each excluded device is enough, and the set of device names ensures that a device mounted twice is logged once per search.

The variable governs only the two searches. A caller that passes a mount point explicitly has made a deliberate choice, and a file that stays on the snapped volume itself is not the result of a search, so neither should be overruled. The comment at the new constant says this, so that nobody expects a general ban. The variable is read afresh for each search, which matches the mount table: that is not cached either.

A test should pin down that an unset and an empty variable leave the choice unchanged. It should also check that a listed folder removes its device under every folder where it is mounted, with and without a trailing slash, and that excluding all candidates gives `kRelocNotEnoughSpace` from both `SetRelocFileLocation` and `checkOtherMountVolumeForReloc`. It is also worth checking that `IsMountPointWritable`, which is virtual and can be overridden in a test, is never called for an excluded folder. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -6,6 +6,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Resolve.h"
 #include "reloc/DriverReference.h"
@@ -46,6 +51,40 @@
       syslog(LOG_DEBUG, "Volume %s is read only.\n", mount.dir.c_str());
       break;
   }
+}
+
+// The environment variable that lists mount points, separated by colons, whose file systems the searches leave out.
+// It governs the searches only: neither the snapped volume itself nor a mount point that the caller chose.
+constexpr const char* kExcludedMountsVariable = "RELOC_EXCLUDED_MOUNTS";
+
+// The mount points that the variable lists; none when it is not set. Slashes at the end of a name do not count, and
+// empty names are dropped.
+std::vector<std::string> excludedMountPoints() {
+  std::vector<std::string> mountPoints;
+  const char* const value = std::getenv(kExcludedMountsVariable);
+  if (value == nullptr) return mountPoints;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (!name.empty()) mountPoints.push_back(name);
+  }
+  return mountPoints;
+}
+
+// `mounts` without the excluded file systems, in the same order. A device that is mounted on an excluded folder is left
+// out wherever else it is mounted, too: the file would lie on the same file system there.
+std::vector<MountEntry> withoutExcluded(std::vector<MountEntry> mounts) {
+  const std::vector<std::string> mountPoints = excludedMountPoints();
+  if (mountPoints.empty()) return mounts;
+  std::set<std::string> devices;
+  for (const MountEntry& mount : mounts) {
+    if (std::find(mountPoints.begin(), mountPoints.end(), mount.dir) == mountPoints.end()) continue;
+    if (devices.insert(mount.fsname).second) {
+      syslog(LOG_DEBUG, "Volume %s is excluded from the search.\n", mount.fsname.c_str());
+    }
+  }
+  std::erase_if(mounts, [&devices](const MountEntry& mount) { return devices.count(mount.fsname) != 0; });
+  return mounts;
 }
 
 }  // namespace
@@ -152,8 +191,8 @@
 
 unsigned int LinuxSnapshotreloc::SetRelocFileLocation(bool onlyIfLarger) {
   const Candidate chosen = findLargestFileSystem();
-  // Zero free space means that no file system was found to hold the file, or that every one found
-  // has none.
+  // Zero free space means that no file system was found to hold the file, be it that the others are
+  // excluded, or that every one found has none.
   if (chosen.availKB == 0) {
     syslog(LOG_ERR, "Not enough space to create reloc file.\n");
     return kRelocNotEnoughSpace;
@@ -175,7 +214,8 @@
 }
 
 LinuxSnapshotreloc::Candidate LinuxSnapshotreloc::findLargestFileSystem() {
-  const std::vector<MountEntry> mounts = GetProcMounts();
+  // Excluded file systems are gone before any is probed, and are not recorded as passed over.
+  const std::vector<MountEntry> mounts = withoutExcluded(GetProcMounts());
   const DriverReference driver;
   Candidate best;
   Candidate bestFat;
@@ -232,9 +272,9 @@
 }
 
 // Unlike findLargestFileSystem, passed-over mounts are recorded but not logged, and FAT is not set
-// apart.
+// apart. Excluded file systems are left out in the same way.
 unsigned int LinuxSnapshotreloc::checkOtherMountVolumeForReloc() {
-  const std::vector<MountEntry> mounts = GetProcMounts();
+  const std::vector<MountEntry> mounts = withoutExcluded(GetProcMounts());
   DriverReference driver;
   Candidate best;
   Sizes sizes;  // a failed query leaves them as they were: the contract
